Let a resource raise a device notification from inside its own OnDeviceLost, OnDeviceRestore or OnDeviceDestroy callback. Today the inner notification ends the bookkeeping of the outer one, so the outer walk can skip resources, and a missed OnDeviceLost leaves Direct3D objects alive across a reset. Wanted: the inner notification runs to its end, and the outer one then continues with its remaining resources. Resources whose callbacks are still running keep their registration. A resource registered before the inner notification starts receives it, but still not the outer one. Notifications that are not nested behave as before.

_Notify assumes that it is never entered while it is already running. It takes the lock, sets m_Notifying to true, walks m_Entries by index and puts the resource being called into m_Current. When the walk is over it sets m_Notifying to false, moves m_Pending into m_Entries and erases the dead entries. All of that is right for a single walk.

The lock is re-entrant, so nothing stops a callback from calling NotifyDeviceDestroy or one of its siblings on the same thread. The second _Notify then runs on the same members as the first. When it finishes, it does the final cleanup although the first walk is still in progress, and it leaves m_Notifying false and, if it called any resource, m_Current null. The outer callback then continues in a registry that believes no notification is running.

A concrete case shows the damage. Suppose m_Entries holds R1, R2 and R3 at indices 0, 1 and 2, all for window A, and NotifyDeviceLost runs for A. At index 1, the callback of R2 unregisters R1, which only marks that entry dead, and then raises NotifyDeviceDestroy for window B. The inner walk finds nothing for B, but its cleanup erases the dead entry, so the list is now R2, R3.

Back in the outer loop, i goes from 1 to 2, the size is 2, and the loop ends. R3 never receives OnDeviceLost and keeps its Direct3D objects through the reset. With the new code the inner walk returns without cleanup, the list still has three entries, i becomes 2 and R3 is called. R1 is erased once the outer walk is done.

The smallest remedy is to remember on entry whether m_Notifying was already true. That is reliable because the flag changes only under the lock, so finding it true means that this thread is inside a callback. A nested walk then returns before the cleanup, and only the outermost walk clears the flag, merges the pending list and erases dead entries. m_Current has to go back to its previous value after each callback instead of to null, so that the outer resource is current again when its callback resumes.

Restoring m_Current is not quite enough on its own, because it names only the innermost resource. While the inner walk calls S, the outer resource R is still in the middle of its callback. If S makes R release and rebuild itself, R would be marked dead and registered again as pending. If S only makes R release, and R later rebuilds itself with m_Current pointing at R once more, the registration is ignored and R ends up without an entry. The present rule protects a resource that is being notified, and it should hold for every resource whose callback is still on the stack.

I therefore keep a chain of the suspended resources, one link per running _Notify, each holding the value m_Current had on entry. _Add and _Remove consult it next to m_Current. The outermost link holds null, which matches no resource that reaches those checks. The chain can live in this file, since it is touched only under the registry's lock, and there is a single registry obtained through GetInstance. Links on the stack need no allocation, and they leave no container to be destroyed at process exit, when a late NotifyDeviceDestroy may still arrive.

An alternative is to queue an inner notification and deliver it after the outer walk. I reject it because the callback would then return from NotifyDeviceDestroy before any resource has let go of its objects. D3DDevice.cpp sends that notification about its own window, and the caller probably relies on the releases having happened when the call returns. Refusing nested notifications would fail for the same reason.

Pending registrations need a decision. They wait in m_Pending so that a resource registered during a notification does not receive that same notification. An inner notification is different: it starts after the registration, so the resource should hear it. Take X, registered for window A by a callback of an OnDeviceLost walk, followed by NotifyDeviceDestroy for A from the same callback. At present the inner walk covers m_Entries only and misses X, then merges X into the list, where the outer loop finds it and sends it the OnDeviceLost that it should not get.

In the new version X receives OnDeviceDestroy once and no OnDeviceLost. Each walk records the size of m_Pending before its first callback and visits just that many pending entries after the main list. For an outermost walk that number is 0, because the previous outermost walk emptied the list, so ordinary notifications reach the same resources in the same order as now.

Walking m_Pending makes the erase in _Remove unsafe, since erase_if would shift the indices in the middle of a nested walk. Pending entries are therefore marked dead, just as main entries are, and the resource's m_RegistryEntries count goes down by one for each entry marked. HasAlive and CountEntries already look at the alive flag. The dead pending entries join the main list at the end and are erased there straight away, with no second change to the count. The pending list can also grow during a callback and move its storage, so the walk reads each entry by index and uses no reference to it after the call.

Some behaviour stays deliberately simple. An inner notification for the same window also reaches the resource that raised it, because that resource has an entry like any other. A callback that raises the same notification for its own window without any condition recurses without end, and that is left to the caller. The outer walk also does not stop after an inner OnDeviceDestroy, so later resources receive both calls, with the destroy first. Suppressing the outer call would mean interpreting the operations, and _Notify treats them all alike.

Callbacks that throw are a separate matter. The chain link takes itself off the chain on unwinding, but m_Notifying would remain true, as it does today, and I do not promise more than that. The lock scope matters too: the link is created after the lock is taken, so it is destroyed before the lock is released, and another thread never sees a stale chain.

Tests should pin the R1, R2, R3 case and check that R3 gets exactly one OnDeviceLost. Another should have a callback raise a nested notification, then unregister and register its own resource, and expect CountEntries to be 1 and no second call. A third should register X before the inner notification and check that X sees only the inner one. A last one should unregister a pending resource during a nested walk and expect a count of 0 and no later call. Whether any existing callback already nests still has to be checked, but the non-nested path gives the same results either way.

@@ -36,6 +36,34 @@
     });
 }
 
+// The resources whose callbacks are still running underneath a nested notification. Every walk puts
+// the resource that raised it on the chain for as long as it runs; an outermost walk puts null there.
+// The chain is touched only under the lock of the registry, so it belongs to one thread at a time.
+class CSuspendedResource {
+public:
+    explicit CSuspendedResource(IRestore3DResource* resource)
+        : m_Resource(resource), m_Outer(s_Top) {
+        s_Top = this;
+    }
+    CSuspendedResource(const CSuspendedResource&) = delete;
+    CSuspendedResource& operator=(const CSuspendedResource&) = delete;
+    ~CSuspendedResource() { s_Top = m_Outer; }
+
+    static bool Contains(const IRestore3DResource* resource) {
+        for (const CSuspendedResource* link = s_Top; link != nullptr; link = link->m_Outer) {
+            if (link->m_Resource == resource) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    IRestore3DResource* const m_Resource;
+    CSuspendedResource* const m_Outer;
+    static inline CSuspendedResource* s_Top = nullptr;
+};
+
 } // namespace
 
 void CRestore3DResourceManager::_Add(IRestore3DResource* resource, HWND hWnd) {
@@ -47,8 +75,9 @@
     // from inside a callback of _Notify on the same thread. The lock therefore has to be
     // re-entrant.
     if (m_Notifying) {
-        if (resource == m_Current || HasAlive(m_Entries, resource, hWnd) ||
-            HasAlive(m_Pending, resource, hWnd)) {
+        // A resource whose callback is running keeps its entry, also while a nested walk calls others.
+        if (resource == m_Current || CSuspendedResource::Contains(resource) ||
+            HasAlive(m_Entries, resource, hWnd) || HasAlive(m_Pending, resource, hWnd)) {
             return;
         }
         m_Pending.push_back({resource, hWnd, true});
@@ -81,7 +110,7 @@
         }
         return;
     }
-    if (resource == m_Current) {
+    if (resource == m_Current || CSuspendedResource::Contains(resource)) {
         return;
     }
     // The entry is marked and not erased, because an erase would shift the indices that _Notify is
@@ -93,7 +122,13 @@
         --resource->m_RegistryEntries;
     }
     // A resource that goes away must not be called once its pending registration joins the list.
-    resource->m_RegistryEntries -= static_cast<int32_t>(std::erase_if(m_Pending, matches));
+    // Pending entries are marked too, because a nested walk goes through them by index.
+    for (Restore3DEntry& entry : m_Pending) {
+        if (entry.alive && matches(entry)) {
+            entry.alive = false;
+            --resource->m_RegistryEntries;
+        }
+    }
 }
 
 int CRestore3DResourceManager::CountEntries(IRestore3DResource* resource) {
@@ -118,28 +153,45 @@
 }
 
 // The lock is held across the callbacks, so registrations from other threads wait until the whole
-// walk is over.
+// walk is over. A callback may raise a notification itself, for any window: that nested walk runs to
+// its end inside the callback, and the outer walk then goes on where it stood.
 void CRestore3DResourceManager::_Notify(HWND hWnd, void (IRestore3DResource::*operation)()) {
     CCriticalLock lock(&m_Section);
+    // As in _Add, finding the flag true means that a callback on this thread made the call.
+    const bool nested = m_Notifying;
+    IRestore3DResource* const outer = m_Current;
+    CSuspendedResource suspended(outer);
+    // Resources registered before a nested notification starts receive it although they are still
+    // pending; those registered while it runs do not. An outermost walk finds the list empty.
+    const size_t pendingCount = m_Pending.size();
     m_Notifying = true;
-    // By index: the callbacks never add to or erase from the main list while it is walked.
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        // Tested at each step, since an earlier callback of this same walk may have marked the
-        // entry dead.
-        if (!m_Entries[i].alive || m_Entries[i].hWnd != hWnd) {
-            continue;
-        }
-        m_Current = m_Entries[i].resource;
-        (m_Current->*operation)();
-        m_Current = nullptr;
+    // By index: the callbacks never add to or erase from the main list while it is walked, and the
+    // pending list only grows, which may move its entries.
+    auto walk = [&](const std::vector<Restore3DEntry>& entries, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // Tested at each step, since an earlier callback of this same walk may have marked the
+            // entry dead.
+            if (!entries[i].alive || entries[i].hWnd != hWnd) {
+                continue;
+            }
+            m_Current = entries[i].resource;
+            (m_Current->*operation)();
+            m_Current = outer;
+        }
+    };
+    walk(m_Entries, m_Entries.size());
+    walk(m_Pending, pendingCount);
+    // The outer walk still needs its indices and the flag, so the cleanup is left to the outermost.
+    if (nested) {
+        return;
     }
     m_Notifying = false;
-    // Pending entries join after the walk, so a resource registered during a notification does not
-    // receive that notification. Their counts were raised in _Add and are left as they are.
+    // Pending entries join after the outermost walk, so a resource registered during a notification
+    // does not receive that notification. Their counts were raised in _Add and are left as they are.
     m_Entries.insert(m_Entries.end(), m_Pending.begin(), m_Pending.end());
     m_Pending.clear();
-    // The counts of dead entries were already lowered in _Remove, so erasing them here must not
-    // lower them again.
+    // The counts of dead entries, those from the pending list included, were already lowered in
+    // _Remove, so erasing them here must not lower them again.
     std::erase_if(m_Entries, [](const Restore3DEntry& entry) { return !entry.alive; });
 }
 
